Header buttons whose text is one visible character should all get the same square look. Today a symbol that takes more than one UTF-16 unit, such as a gear followed by a variation selector, is sized like a word. A button that is set up again with a word also keeps the square and font of its earlier glyph, so the word is cut off. Setting a button up again should start from the look it had before the glyph. Screen readers also get only the bare symbol; they should get the tool tip, unless the button already has an accessible name.

SetUpHeaderButton decides whether a button carries a glyph with text.size() == 1. QString::size() counts UTF-16 units, and the comment above the test admits the consequence: a glyph that needs two units is sized like a word. Such a button gets no fixed size and keeps its normal font, so it looks different from a one-unit glyph button beside it in the same header. The cause is the unit of counting, because what matters for the layout is how many characters the user sees.

Two kinds of text fall into this gap. One is a symbol outside the Basic Multilingual Plane, which is stored as a surrogate pair. The other is a symbol followed by a variation selector, for example "\u2699\uFE0E", where the second unit only asks for the plain text form of the gear. I could special-case surrogate pairs with QChar::isHighSurrogate, or count code points with toUcs4, but neither handles the variation selector, since that is a code point of its own. QTextBoundaryFinder in Grapheme mode covers both, and it comes from Qt, which this file already uses.

The test then becomes whether the first grapheme boundary after position 0 lies at the end of the text. For "\u2630" the size is 1 and the boundary is 1, so the button is a glyph button exactly as before. For "\u2699\uFE0E" the size is 2, so the present check fails and the button is left unsized; the boundary is also 2, so the new check succeeds and the button gets the 22 by 22 square and the 13 pixel font. For "Mic" the boundary is 1 and the size is 3, so it stays a word. For an empty text toNextBoundary gives -1, which differs from the size 0, so an empty button still gets no square.

The second weakness is that the function only ever adds the glyph look. setFixedSize(22, 22) sets both the minimum and the maximum size, and the 13 pixel font is written to the button, but nothing takes either back. If the same button is set up first with "\u2630" and then with "Inputs", the second call skips the block, and the word is drawn at 13 pixels inside a 22 pixel square. The comment at the top of the file presents calling a helper again as the way to refresh a widget, so a repeated call should give a sensible result.

Resetting the size limits and the font unconditionally for every word would be simpler, but it would break a caller that gives a word button its own size or font before setting it up. The function must undo only what it did itself. I therefore record the minimum size, maximum size, font and accessible name just before the glyph look is applied, and restore them at the start of the next call. A button that has never carried a glyph has no such record, so the restore does nothing and the button keeps whatever the caller gave it.

The record has to live somewhere, and a static map keyed by button would need cleaning up when buttons are destroyed. A dynamic property on the button has the right lifetime by itself and keeps the helpers stateless. The value is a small struct in a QVariant; Qt 6 accepts such a type without a metatype declaration, and the qsizetype arithmetic in the header suggests that Qt 6 is the version in use, though the build should confirm it. Restoring clears the property by setting an invalid QVariant, so the next glyph records a fresh state.

I restore on every call, not only when the new text is a word. Otherwise a second glyph would record the 13 pixel font and the square as the look from before, and a later word would get those back. The price is that a size, font or accessible name that a caller sets between two calls is lost if the button carries a glyph at the time of the second call. That follows from starting again from the earlier look, and I accept it.

The third point concerns accessibility. When a button has no accessible name, Qt offers its text to assistive technology, so a settings button reads as the bare "\u2630" character. The helper already receives a tool tip that says in words what the button does, such as "Mic settings" on the microphone panel's button. For glyph buttons I use it as the accessible name, but only if that name is empty, so a name that a caller has chosen survives. Word buttons need nothing here, because their text already says what they are.

Callers that set a button up once with a one-unit glyph still get the same square, font, auto-raise and focus policy. What they gain is the accessible name and a property that nothing else needs to read. The opening comment of the file should mention the remembered look, and the comment about UTF-16 units goes away because it would no longer be true.

Tests should pin a surrogate pair and a symbol with a variation selector to a fixed 22 by 22 size, and a two-letter text to no fixed size. Another should go from glyph to word and compare the size limits, font and accessible name with those from before the first call, with a second glyph in between as a variant. The last two cases are a word button with its own fixed size, which must keep it, and a glyph button with a preset accessible name, which must keep that too.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that colour, show, collapse and style widgets the caller already has, and that
  * build a strip's level meter. Brushes, colours and meter sizes are looked up at the moment of the
- * call, so a widget keeps what it was given until the helper is called again.
+ * call, so a widget keeps what it was given until the helper is called again. A header button also
+ * carries the look it had before its glyph, and setting it up again starts from that look.
  */
 #include "vt/device/views/ViewUtils.h"
 
@@ -11,12 +12,72 @@
 #include "vt/device/views/DeviceResources.h"
 #include "vt/lib/Visibility.h"
 
+#include <QFont>
 #include <QPalette>
+#include <QSize>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace Vt::Device::Views
 {
+
+namespace
+{
+
+// The side of a glyph button's square and the size of its font, in pixels.
+constexpr int GlyphButtonSide = 22;
+constexpr int GlyphFontPixels = 13;
+
+// What a glyph changes on a header button, as it was before; kept in a property of the button.
+struct PlainLook
+{
+    QSize MinimumSize;
+    QSize MaximumSize;
+    QFont Font;
+    QString AccessibleName;
+};
+constexpr char PlainLookProperty[] = "headerPlainLook";
+
+// Whether the user sees one character, however many UTF-16 units it takes: a surrogate pair is
+// one, and so is a symbol with its variation selector. An empty text has no boundary to find (-1).
+bool IsOneCharacter(const QString& text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return characters.toNextBoundary() == text.size();
+}
+
+void ApplyGlyphLook(QToolButton& button)
+{
+    const PlainLook plain{button.minimumSize(), button.maximumSize(), button.font(),
+                          button.accessibleName()};
+    button.setProperty(PlainLookProperty, QVariant::fromValue(plain));
+
+    button.setFixedSize(GlyphButtonSide, GlyphButtonSide);
+    QFont font = plain.Font;
+    font.setPixelSize(GlyphFontPixels);
+    button.setFont(font);
+    // A screen reader would otherwise get the bare symbol.
+    if (plain.AccessibleName.isEmpty())
+        button.setAccessibleName(button.toolTip());
+}
+
+// A button without a glyph look keeps the size, font and name its view gave it.
+void RestorePlainLook(QToolButton& button)
+{
+    const QVariant kept = button.property(PlainLookProperty);
+    if (!kept.isValid())
+        return;
+    const auto plain = kept.value<PlainLook>();
+    button.setMaximumSize(plain.MaximumSize);
+    button.setMinimumSize(plain.MinimumSize);
+    button.setFont(plain.Font);
+    button.setAccessibleName(plain.AccessibleName);
+    button.setProperty(PlainLookProperty, QVariant());
+}
+
+} // namespace
 
 QBrush ViewUtils::BoolToBrush(bool value, std::string_view parameter)
 {
@@ -63,19 +124,14 @@
 void ViewUtils::SetUpHeaderButton(QToolButton& button, const char* name, const QString& text,
                                   const QString& toolTip)
 {
+    RestorePlainLook(button);
     button.setObjectName(QString::fromLatin1(name));
     button.setText(text);
     button.setToolTip(toolTip);
     button.setAutoRaise(true);
     button.setFocusPolicy(Qt::NoFocus);
-    // size() counts UTF-16 units, so a glyph that needs two of them is sized like a word.
-    if (text.size() == 1)
-    {
-        button.setFixedSize(22, 22);
-        QFont font = button.font();
-        font.setPixelSize(13);
-        button.setFont(font);
-    }
+    if (IsOneCharacter(text))
+        ApplyGlyphLook(button);
 }
 
 // The parent owns the meter; with a null parent the caller does.
